The streaming reference reads numeric dates in day, month, year order and nothing else. GNU date, which its header comment names as the agreeing party, takes ISO dates such as 2024-02-29, so one input file cannot serve both tools. Given that line today, the reference answers "Wrong date" although the date exists.

Please let `--iso`, passed as the first argument, switch the input to YYYY-MM-DD lines. Blanks around the date stay allowed. A line in another shape gets an empty line, and an impossible date still gets "Wrong date". Without the option, the answers must stay as they are.

`Answer` reads three integers in a loop, skipping blanks before each one, and takes them as day, month and year in that order. `main` takes no parameters, so there is no way to ask for another layout. The header comment justifies the year range by what `std::chrono` and GNU date agree on. Comparing the two on one input file is therefore an obvious use, but GNU date's usual numeric form is YYYY-MM-DD, which this loop does not understand.

What happens with an ISO line is worse than a plain refusal. `std::from_chars` accepts a leading minus sign for an `int`, so on `2024-02-29` it reads 2024, then -2, then -29, and reaches the end of the line without an error. The day becomes 2024 and the month becomes -2 cast to `unsigned`. `std::chrono::month` keeps only a small value, 254 in the usual implementations, so `date.ok()` is false and the answer is "Wrong date". A reader of the output would conclude that 29 February 2024 does not exist.

I want an explicit option rather than detection per line. Detection would change what the default mode answers for hyphenated lines, and it would add work to each line of the path that serves as the yardstick. With `--iso` the layout is settled once in `main`, and each line costs only one test of a `bool`. Lines read without the option go through the same loop as before, now in `ReadDayMonthYear`, with the same results.

The simplest way to support ISO would be to let the existing loop skip a hyphen between numbers and then swap day and year. I decide against it because a second hyphen would still be taken as a minus sign, and field widths would go unchecked. `ReadIso` instead compares ten characters with a fixed shape, digits and hyphens each in their place, before it converts anything. After that check the three `std::from_chars` calls see only digits, four for the year and two each for month and day, so they cannot fail or overflow and their results need no inspection. Using `std::from_chars` here also keeps the header comment's description of the conversion true.

Both readers fill `values` in the order day, month, year, so the construction of `year_month_day`, the `ok()` check and the name lookup serve both layouts unchanged. With `--iso`, `2024-02-29` passes the shape check, gives 29, 2 and 2024, and is answered with "Thursday". `2023-02-29` has the right shape but names no real day, so it still gets "Wrong date". That keeps the existing distinction between a line that cannot be read and a date that does not exist.

The shape is deliberately strict. `2024-2-29` is only nine characters long and gets an empty line, and so does `29 2 2024` when `--iso` is given. Blanks before and after the date are accepted, as in the default layout, while any other trailing text makes the line unreadable. The length is compared before any character is matched against the shape, so a short or empty line is never read beyond its end. This matters for the last line of the input, which may lack a newline and is answered by the second call in `main`; both calls have to pass the layout on.

Only the first argument is examined, and only the exact text `--iso` has an effect. Any other argument is still ignored, as all arguments are today, because the program is documented as doing no error reporting and a script that passes something extra should not start to fail. The header comment has to mention the option, since it is the only description of the input format here.

A test should pin down that `2024-02-29` gives "Thursday" with `--iso` and still "Wrong date" without it, and that `29 2 2024` gives "Thursday" without the option. It should also cover `2023-02-29`, `2024-2-29`, `2024--2-29`, a date with blanks on both sides, and a final ISO line without a newline, so that both calls to `Answer` are exercised.

@@ -3,7 +3,9 @@
 // from standard input in blocks, converts with std::from_chars, asks
 // std::chrono for the weekday and collects the English names in one output
 // buffer. Years 1..9999 only (what std::chrono and GNU date agree on); no
-// error reporting, a line it cannot read gets an empty line.
+// error reporting, a line it cannot read gets an empty line. With --iso as the
+// first argument the lines are YYYY-MM-DD instead, which GNU date reads too, so
+// that both can be given the same input.
 
 #include <unistd.h>
 
@@ -56,17 +58,41 @@
     return p;
 }
 
-std::string_view Answer(const char* p, const char* end) noexcept
+// Both readers store day, month and year in this order.
+bool ReadDayMonthYear(const char* p, const char* end, int (&values)[3]) noexcept
 {
-    int values[3];
     for (int& value : values) {
         p = SkipBlanks(p, end);
         const auto [next, error] = std::from_chars(p, end, value);
         if (error != std::errc())
-            return "\n";
+            return false;
         p = next;
     }
-    if (SkipBlanks(p, end) != end)
+    return SkipBlanks(p, end) == end;
+}
+
+// Checks the shape first: std::from_chars would take a hyphen for a minus sign.
+bool ReadIso(const char* p, const char* end, int (&values)[3]) noexcept
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    p = SkipBlanks(p, end);
+    if (static_cast<std::size_t>(end - p) < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (kShape[i] == '-' ? p[i] != '-' : !digit)
+            return false;
+    }
+    std::from_chars(p, p + 4, values[2]);
+    std::from_chars(p + 5, p + 7, values[1]);
+    std::from_chars(p + 8, p + 10, values[0]);
+    return SkipBlanks(p + kShape.size(), end) == end;
+}
+
+std::string_view Answer(const char* p, const char* end, bool iso) noexcept
+{
+    int values[3] = {};
+    if (!(iso ? ReadIso(p, end, values) : ReadDayMonthYear(p, end, values)))
         return "\n";
     using namespace std::chrono;
     const year_month_day date{year{values[2]}, month{static_cast<unsigned>(values[1])},
@@ -78,8 +104,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool iso = argc > 1 && std::string_view(argv[1]) == "--iso";
     Output output;
     std::vector<char> input(kBlock);
     std::size_t held = 0;
@@ -92,13 +119,13 @@
         const char* const end = input.data() + filled;
         while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
             const char* const newline = static_cast<const char*>(found);
-            output.Put(Answer(start, newline));
+            output.Put(Answer(start, newline, iso));
             start = newline + 1;
         }
         held = static_cast<std::size_t>(end - start);
         if (got == 0) {
             if (held > 0)
-                output.Put(Answer(start, end));
+                output.Put(Answer(start, end, iso));
             return 0;
         }
         std::memmove(input.data(), start, held);
